The tests of the controls that hold items mostly sample them. Deleting from the sorted combo box is not followed by a look at what is left, deleting "Home" from the tree is followed only by a count, and the list box gives its items the same data, so mixed-up items could pass.

Please check the complete contents, in order, of list boxes, combo boxes and tree views after items are added, and of combo boxes and tree views after a deletion. Also check that one list box item's data can change without touching its neighbours. Existing checks must stay.

The tests for list boxes, combo boxes and tree views ask whether the control keeps its items, but the answers they accept are mostly samples: a count, the text at one index, the data of one item. A control can satisfy a sample and still hold the wrong things elsewhere. These tests state documented behaviour for both the stand-in and the system's own libraries, so a loose expectation lets the two drift apart without a failure.

The combo box shows this best. The strings go in as "3", "1", "2", and the direct check on the sorted result is that index 0 reads "1". Contents of 1, 3, 2 would satisfy that line just as well as 1, 2, 3. Searches for particular strings do narrow this down later, but a failed search gives a wrong index and not the order that caused it.

The deletion is weaker still. CB_DELETESTRING is sent with index 2, its result is ignored, and the test goes straight on to open the drop-down. At that point the items should be 1, 2, 20, 3, so index 2 is "20" and the remainder should be 1, 2, 3. If the control removed "3" instead, leaving 1, 2, 20, or removed nothing, the lines right after the deletion would not notice.

In the list box the weakness is in the data. The loop passes 1 as the data of whichever index LB_ADDSTRING returns, and the check then reads 1 back from index 2. Since the items all carry the same value, a control that kept a single value for the whole list would also answer 1. Giving the middle item the value 2 and reading the three back should yield 1, 2, 1, whereas a shared value would yield 2, 2, 2.

The tree view test is stronger at the start, because it follows the root, the child of "Home" and the sibling of "Home". After TVM_DELETEITEM, however, it asks just for the count and expects 1. A tree that kept "Home" and dropped "Index" and "Axis 1" would also count 1. "Home" also has a single child there, so nothing says in which order two children of the same parent stand.

What I want is a way to read a control's whole contents as one value and compare it with a literal list. GoogleTest prints both vectors when they differ, so a failure shows the order found beside the order expected. The alternative is to repeat indexed reads in each test, with a buffer and a cast for every item. That is long, stops being complete when someone adds an item, and reports a mismatch one index at a time.

List boxes and combo boxes differ here just in their message numbers, so one function, ItemTexts, takes the count message and the text message as arguments. The list box passes LB_GETCOUNT and LB_GETTEXT, the combo box CB_GETCOUNT and CB_GETLBTEXT. Two nearly identical functions would say nothing more. ItemData stays specific to the list box, because that is where item data is tested.

For the tree I walk from TVGN_ROOT along TVGN_NEXT and descend through TVGN_CHILD, and write each text with two spaces per level. The indentation matters: without it, "Axis 1" below "Home" and "Axis 1" at the root between "Home" and "Index" would read the same. With it, the initial tree is "Home", "  Axis 1", "Index", and a lost parent shows up as missing spaces. The test already has a small lambda for TVM_GETNEXTITEM. The walk needs the same cast, so I make it a function, NextItem, and let the existing checks call that instead of keeping two copies.

The tree then gets a second child, "Axis 2", added with the same insert record. The expected outline becomes "Home", "  Axis 1", "  Axis 2", "Index". Deleting "Home" now has to remove two children, so the count of 1 demands more than before, and the outline after it must be exactly "Index". The comment on the deletion speaks of "Axis 1" and of one of three items, so it has to speak of both children and of four items, and the failure message should say children.

Failure inside the helpers must not look like success. ItemTexts clears its buffer for each item, so a text message that writes nothing contributes an empty string, which matches none of the expected texts. If the count message answers with an error, which is negative for LB_ERR, the loop does not run and the result is empty, again unequal to the expected list. The tree walk likewise starts each item with a cleared buffer. I therefore do not assert inside the helpers, and the comparison at the call site reports the problem.

The buffers are fixed: 64 characters for list and combo items and 32 for tree items. The longest text that the helpers read here is "  Axis 1" without its indentation, which is six characters, so there is ample room. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a later test with long strings would have to enlarge the array, and the comment on ItemTexts should say so.

The fixture records every WM_COMMAND that its parent window receives, and the combo box test goes on to open and close the drop-down, so extra notifications would matter. Reading a count, a text or item data is a query and should not notify the parent. The same holds for setting item data, which the list box test already does before it selects anything. I also keep the deletion at the same point, so the state in which the drop-down opens is unchanged.

The list box also deserves the counterpart of the sorted combo box. A separate short test adds the same "3", "1", "2" without a sorting style and expects them back in that order. Then "20" should be answered with index 3 and stand at the end, giving 3, 1, 2, 20, where the sorted combo box gives 1, 2, 20, 3. Using the same strings in both makes the difference between the two controls easy to see. A separate test is clearer than stretching the existing one, which is about data and selection.

I stay with messages and flags that these tests already send, because what they do is established on every platform the tests run on. TVI_FIRST and TVGN_PARENT are declared too, and they would make reasonable cases, but whether the stand-in handles them still has to be checked, so they do not belong here. The file already uses std::vector and will now use std::string directly, so I include both headers and do not lean on the fixture's header for them.

@@ -4,9 +4,65 @@
 
 #include "testing/control_parent.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace control_testing;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items of a list box or combo box, first to last, read with the count and text
+// messages of its class. Neither text message takes a buffer size, so items must stay below 64
+// characters. An item that cannot be read gives an empty text.
+Texts ItemTexts(HWND hwnd, UINT countMessage, UINT textMessage) {
+    Texts texts;
+    const LRESULT count = SendMessageA(hwnd, countMessage, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char text[64] = {};
+        SendMessageA(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The data of all items of a list box, first to last.
+std::vector<LRESULT> ItemData(HWND list) {
+    std::vector<LRESULT> data;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        data.push_back(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return data;
+}
+
+HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends first, the siblings after it and everything below them, each parent before its children.
+void AppendOutline(HWND tree, HTREEITEM first, const std::string& indent, Texts& outline) {
+    for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        char text[32] = {};
+        TVITEMA record{};
+        record.mask = TVIF_TEXT;
+        record.hItem = item;
+        record.pszText = text;
+        record.cchTextMax = sizeof text;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record));
+        outline.push_back(indent + text);
+        AppendOutline(tree, NextItem(tree, TVGN_CHILD, item), indent + "  ", outline);
+    }
+}
+
+// The texts of all items of a tree view from top to bottom, indented by two spaces for each level
+// below the root items.
+Texts Outline(HWND tree) {
+    Texts outline;
+    AppendOutline(tree, NextItem(tree, TVGN_ROOT, nullptr), "", outline);
+    return outline;
+}
 
 // The parent's notifications gather in commands in the order they arrive, each as the control's id
 // and its code.
@@ -56,6 +112,9 @@
                      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(model)), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 1);
+    // With equal data throughout, one value shared by the whole list would pass as well.
+    SendMessageA(list, LB_SETITEMDATA, 1, 2);
+    EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{1, 2, 1})) << "each item has data of its own";
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // LBS_NOTIFY is set, so the silence checked next is due to the selection coming from a message
     // and not to the style.
@@ -70,6 +129,16 @@
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 7, 0), LB_ERR);
 }
 
+TEST_F(Controls, UnsortedListBoxesKeepTheOrderOfAdding) {
+    HWND list = Control("ListBox", 1228);
+    // The same strings as in the sorted combo box below, which puts them in another order.
+    for (const char* number : {"3", "1", "2"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
+    EXPECT_EQ(ItemTexts(list, LB_GETCOUNT, LB_GETTEXT), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("20")), 3);
+    EXPECT_EQ(ItemTexts(list, LB_GETCOUNT, LB_GETTEXT), (Texts{"3", "1", "2", "20"}));
+}
+
 TEST_F(Controls, SortedComboBoxesShowTheirSelectionAndDropDown) {
     HWND combo = Control("ComboBox", 9009, CBS_DROPDOWNLIST | CBS_SORT);
     // CBS_SORT places each string on insertion: 3, 1, 2 become 1, 2, 3 at indexes 0 to 2.
@@ -78,6 +147,7 @@
     char first[4] = {};
     SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_STREQ(first, "1");
+    EXPECT_EQ(ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT), (Texts{"1", "2", "3"}));
     // A start of -1 searches from the first item; the answer is the index of the item now
     // selected.
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("2")),
@@ -85,6 +155,7 @@
     EXPECT_EQ(Text(combo), "2");
     // Sorting is by text, not by number, so "20" lands between "2" and "3": 1, 2, 20, 3.
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("20"));
+    EXPECT_EQ(ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT), (Texts{"1", "2", "20", "3"}));
     EXPECT_EQ(
         SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("20")), 2)
         << "after 2, which is only a prefix";
@@ -94,6 +165,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("4")),
               CB_ERR);
     SendMessageA(combo, CB_DELETESTRING, 2, 0);
+    EXPECT_EQ(ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT), (Texts{"1", "2", "3"})) << "20 is gone";
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -126,20 +198,22 @@
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     // The count takes in every level: two root items and one child.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
-    auto next = [&](UINT code, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-    };
-    EXPECT_EQ(next(TVGN_ROOT, nullptr), home);
-    EXPECT_EQ(next(TVGN_CHILD, home), axis);
+    EXPECT_EQ(NextItem(tree, TVGN_ROOT, nullptr), home);
+    EXPECT_EQ(NextItem(tree, TVGN_CHILD, home), axis);
     char text[16] = {};
-    TVITEMA item{TVIF_TEXT, next(TVGN_NEXT, home), 0, 0, text, sizeof text, 0, 0, 0, 0};
+    TVITEMA item{TVIF_TEXT, NextItem(tree, TVGN_NEXT, home), 0, 0, text, sizeof text, 0, 0, 0, 0};
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(text, "Index");
-    // Deleting "Home" takes "Axis 1" along, leaving one of three items; the handles home and axis
-    // must not be used afterwards.
+    EXPECT_EQ(Outline(tree), (Texts{"Home", "  Axis 1", "Index"}));
+    // The structure still names home as the parent, so "Axis 2" follows "Axis 1" below it.
+    insert.item.pszText = const_cast<LPSTR>("Axis 2");
+    SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+    EXPECT_EQ(Outline(tree), (Texts{"Home", "  Axis 1", "  Axis 2", "Index"}));
+    // Deleting "Home" takes "Axis 1" and "Axis 2" along, leaving one of four items; the handles
+    // home and axis must not be used afterwards.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(home));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1) << "with its child";
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1) << "with its children";
+    EXPECT_EQ(Outline(tree), (Texts{"Index"}));
 }
 
 TEST(ImageLists, HoldTheIconsAdded) {
